F_ApiSetTextPropVal and F_ApiSetTextProps mark the document as changed even when the range is empty or all of its characters already have the value. F_ApiSetProps marks the owning document or book as changed even when it sets nothing, or sets only stored values the object already has. Reapplying a format therefore makes an untouched file look modified. The text calls should mark the document only when some character's value really differs. F_ApiSetProps should mark the owner only when a stored value differs or a property with its own setter is set. Values written and error codes must stay as they are.

The mark that says a document has changed is set here without asking whether anything did. In setTextProp, the loop over pgfs calls setInParagraph for each paragraph, and after the loop d.changed becomes true. F_ApiSetProps does the same for the owner of an object: once its loop over the list is finished, it finds the file object and sets f->changed, whatever the loop did.

This matters because formats are applied through these calls, and applying a format twice is ordinary use. A client that normalises the formatting of a document touches many ranges that are already right. If each of them sets the mark, it no longer tells a modified document from an untouched one, and anything that relies on it, probably a prompt to save, acts for no reason.

Take an unstructured paragraph of ten characters whose first five have FP_CharTag set to "Emphasis". Setting "Emphasis" over offsets 0 to 5 again gives every character the value it has, yet d.changed becomes true. An empty range, say from 3 to 3, has the same result: after the clamps from and to are both 3, no character is covered, and the document is still marked.

The cause is that setInParagraph returns void. It knows the range after clamping and the runs it writes to, but it tells its caller nothing. The natural remedy is to let it return whether the write makes a difference, and to let setTextProp set the mark only on that answer. A multi-paragraph range then needs no extra bookkeeping, because one differing paragraph is enough.

I considered copying the runs before the write and comparing them afterwards, since CharRun has an equality operator. That would copy every property map of a paragraph for each property set. It would also depend on how setCharProp splits and joins runs, because two lists of runs can describe the same characters and still be unequal. Walking the existing runs over the range and comparing one property avoids both problems, and it can stop at the first character that differs.

The comparison has to use the value a caller would read, not just what is stored. valueAt treats a missing property as unsetValue of its type, so a character with no character tag reads as an empty string. Setting an empty tag on such text changes nothing that can be read, so it should not count as a change. I move that lookup into a small helper, valueIn, which both valueAt and the new check use, so that the two cannot come to disagree about what a missing property means.

Characters past the last run need care, because they have no property set at all. For the example paragraph, setting "Emphasis" over offsets 3 to 8 first meets the run of five, which agrees, and then reaches the end of the runs at offset 5. Since 5 is less than 8, the remaining characters have the unset value, an empty string, which differs from "Emphasis". The check therefore reports a difference and the document is marked. Over offsets 0 to 5 the runs reach the end of the range with every value equal, so the mark stays as it was. The empty range is answered first, because otherwise a run lying around offset 3 would be compared for no character.

I keep the call to setCharProp in every case, even when the check finds the value already there. Skipping it would be a little cheaper, but then an explicitly written default would no longer be kept where it is today, and other code may tell it from a missing entry. Only the mark should behave differently. For the same reason the mark is only ever set, never cleared: a document that was modified earlier remains modified when a format is reapplied.

F_ApiSetProps handles two sorts of property. A stored one lives in a slot of the object, and when the slot was never written, d->initial applies. Comparing that value with the new one is direct and has no side effects. If an object has never stored a property whose initial value is 0, setting it to 0 leaves the owner unmarked, whereas setting it to 1 marks it. The slot is still written in both cases.

Properties with their own setter are different. I could call the getter before the setter and compare, but some getters probably lay out the document, and doing that between two setters might invalidate the object the loop is holding. A setter may also do more than its getter reveals. So I count every call of a setter as a change, even one that returns an error, since it may have done part of its work. This is the cautious choice: at worst the owner is marked when it need not be, as happens today.

Entries that never reach either branch now leave the owner alone. A list made up of unknown or read-only properties, or of values whose type does not fit, sets nothing, and therefore no longer marks the document or book. FE_BadPropType is still recorded for the wrong type. In structured text each run belongs to an untagged text element, so the answers for the pieces are combined, and a run whose element is missing contributes no change, just as it receives no value.

A test should start from a document whose mark is clear and pin down a reapplied value, an empty range, and a default set on text without properties, all of which leave it clear. It should then extend the range by one character that lacks the value and expect the mark. For F_ApiSetProps it should cover an equal stored value, a different one, and a list with nothing applicable. Callers that set character tags over ranges keep getting the same text properties, so existing checks on the values should hold.

@@ -33,6 +33,20 @@
   if (type == FT_String) return Value{std::string()};
   if (type == FT_Ints) return Value{std::vector<int32_t>{}};
   return Value{int32_t{0}};
+}
+
+// The value a text property has among the properties of a character.
+Value valueIn(const CharProps &props, const TextProp &prop) {
+  auto it = props.find(prop.num);
+  return it == props.end() ? unsetValue(prop.type) : it->second;
+}
+
+// Whether an object's stored property has `value` already. A property with a
+// setter of its own never counts as such: the setter may do more than it shows.
+bool storesValue(const Object &obj, const PropDesc &desc, const Value &value) {
+  if (desc.set) return false;
+  const Value *kept = obj.slot(desc.slot);
+  return (kept ? *kept : desc.initial) == value;
 }
 
 Document *document(F_ObjHandleT docId) { return state().store.findAs<Document>(docId, FO_Doc); }
@@ -63,21 +77,43 @@
   int32_t at = std::min(std::max(offset, 0), p.length - 1), local = 0;
   CharRuns *runs = at >= 0 ? runsAt(p, at, local) : nullptr;
   if (!runs) return unsetValue(prop.type);
-  const CharProps &props = charPropsAt(*runs, local);
-  auto it = props.find(prop.num);
-  return it == props.end() ? unsetValue(prop.type) : it->second;
-}
-
-// Set a text property over [from, to) of one paragraph.
-void setInParagraph(Paragraph &p, int32_t from, int32_t to, const TextProp &prop, const Value &value) {
+  return valueIn(charPropsAt(*runs, local), prop);
+}
+
+// Whether a text property has `value` already at every character of [from, to);
+// so it has when there is none. Characters past the last run set no property.
+bool holdsValue(const CharRuns &runs, int32_t from, int32_t to, const TextProp &prop, const Value &value) {
+  if (from >= to) return true;
+  int32_t end = 0;  // of the runs looked at so far
+  for (const CharRun &run : runs) {
+    if (end >= to) return true;
+    end += run.length;
+    if (run.length > 0 && end > from && valueIn(run.props, prop) != value) return false;
+  }
+  return end >= to || value == unsetValue(prop.type);
+}
+
+// Set a text property over [from, to) of the runs of a text; true when a
+// character had another value before.
+bool setInRuns(CharRuns &runs, int32_t from, int32_t to, const TextProp &prop, const Value &value) {
+  bool differs = !holdsValue(runs, from, to, prop, value);
+  setCharProp(runs, from, to, prop.num, value);
+  return differs;
+}
+
+// Set a text property over [from, to) of one paragraph; true when a character
+// had another value before.
+bool setInParagraph(Paragraph &p, int32_t from, int32_t to, const TextProp &prop, const Value &value) {
   from = std::clamp(from, 0, p.length);
   to = std::clamp(to, from, p.length);
-  if (!p.block) return setCharProp(p.chars, from, to, prop.num, value);
+  if (!p.block) return setInRuns(p.chars, from, to, prop, value);
+  bool differs = false;
   for (const TextRun &run : p.runs) {
     int32_t a = std::max(from, run.start), b = std::min(to, run.start + run.length);
     auto *e = state().store.findAs<Element>(run.element, FO_Element);
-    if (e && a < b) setCharProp(e->chars, a - run.start, b - run.start, prop.num, value);
-  }
+    if (e && a < b && setInRuns(e->chars, a - run.start, b - run.start, prop, value)) differs = true;
+  }
+  return differs;
 }
 
 // The paragraphs a range covers: from its beginning's to its end's, along the
@@ -144,9 +180,9 @@
   for (Paragraph *p : pgfs) {
     int32_t from = p->handle() == r.beg.objId ? r.beg.offset : 0;
     int32_t to = p->handle() == r.end.objId ? std::min(r.end.offset, p->length) : p->length;
-    setInParagraph(*p, from, to, *prop, *value);
-  }
-  d.changed = true;
+    // Text that has the value already leaves the document as it was.
+    if (setInParagraph(*p, from, to, *prop, *value)) d.changed = true;
+  }
   return FE_Success;
 }
 
@@ -273,6 +309,7 @@
   Object *obj = resolve(objId);
   if (!obj || !objId) return setErrno(FE_BadObjId);
   if (!setVal) return setErrno(FE_BadParameter);
+  bool changed = false;  // whether the list sets anything the object does not have
   for (UIntT i = 0; setVal->val && i < setVal->len; ++i) {
     const F_PropValT &pv = setVal->val[i];
     // A list read from another object (a format) carries what this one lacks or
@@ -284,12 +321,14 @@
       setErrno(FE_BadPropType);
       continue;
     }
+    if (!storesValue(*obj, *d, *value)) changed = true;
     if (d->set) {
       if (int rc = d->set(*obj, docId, *value)) setErrno(rc);
     } else {
       obj->setSlot(d->slot, std::move(*value));
     }
   }
+  if (!changed) return;
   if (auto *owned = dynamic_cast<fdk::model::Owned *>(obj))
     if (auto *f = fdk::model::findFileObject(owned->owner)) f->changed = true;
 }
